The `received` control hands over the whole journal of what the editor sent and empties it, whatever arguments come with it. A test that cares about one address must sift through unrelated traffic, and asking once destroys the lines that a later check needs.

Let `received` take one or more addresses, or `firmware-begin`, and report just the matching lines, oldest first, leaving the others for a later `received`. An argument that is neither should be refused, with the journal left untouched. Without arguments, `received` must keep working as it does today.

The `received` branch of `control` concatenates every line of `journal_` into `message` and then calls `journal_.clear()`. It never looks at `args`. A caller who writes `received 0x11000000` therefore gets the same answer as one who writes plain `received`, and nothing tells him that the address was ignored.

Two costs follow. The first is that the caller has to filter the text himself, which means knowing the line layout: type, address, then up to `kJournalBytes` payload bytes in hexadecimal. The second is worse, because it cannot be repaired by the caller's filter on the next call: one question about one address also throws away everything recorded about the others.

Suppose the journal holds `18 11000000 0102`, `17 11000001` and `firmware-begin 4096`, and the caller sends `received 0x11000000`. Under the present lines the answer contains all three lines and the journal ends up empty. Under the new ones the answer is `18 11000000 0102` followed by a newline, and the other two lines stay. A following `received firmware-begin` then reports `firmware-begin 4096`, and a plain `received` after that reports `17 11000001`.

I extend the existing control instead of inventing another control name. The last branch of `control` passes names that the server does not know to `protocol_.control`, so a new name could in principle shadow one that the protocol already uses. An argument to `received` carries no such risk, and it reads naturally: the same question, narrowed.

The journal is a deque of finished strings. Storing type, address and payload as a struct would make selection trivial, but that changes the type of a member declared in the header, for a gain that this feature does not need. The text already carries the address in a fixed form, so I derive a key from each line. For a message the key is the eight-digit address, and for the begin of a firmware transfer it is the word `firmware-begin`.

The derivation has one trap. A firmware line is the word followed by the size in decimal, and a size such as 11000000 has eight digits. If I blindly took the text after the first space, `firmware-begin 11000000` would match a request for address 0x11000000. `journalKey` therefore compares the first word with `kFirmwareBegin` before it considers the second word as an address. Since both kinds of line always contain a space, the search for it always succeeds.

The writer and the selector must agree on how an address looks. `journalLine` formats it with `%08x` today, in one `snprintf` together with the type. I move the address part into `addressText` and use that on both sides, so that padding and letter case cannot drift apart. The line itself keeps its form: `std::to_string(type)` gives the same digits and sign as `%d`, then comes one space, then the same eight hexadecimal digits. The word `firmware-begin` becomes a shared constant for the same reason, and the text that `handleFirmwareFrame` journals does not change.

Parsing an address already exists inside the `drop` branch: `parseNumber` plus a check against `0xFFFFFFFF`. I need exactly that rule for `received`, so it becomes `parseAddress` and `drop` uses it too. The bound is the same, so `0x100000000` is still refused there, and the refusal text of `drop` stays as it is. Both controls then understand an address in the same way.

That shared rule has a consequence worth knowing. The journal prints addresses without `0x`, while `parseNumber` reads digits without that prefix as decimal. Someone who copies `11000000` out of a report and passes it back selects the address 00a7d8c0, and probably gets `nothing received`. I could treat bare digits as hexadecimal for this control alone, but then the same argument would mean different addresses to `drop` and `received`, which is the worse surprise. The refusal text shows the `0x` form as its example.

Arguments are checked in full before the journal is touched. `journalKeys` returns false at the first word that is neither an address nor `firmware-begin`, and the branch returns before any line is taken. So `received 0x11000000 bogus` reports an error and loses nothing. This is the visible change for a caller who passes a stray word today: he gets the full journal now and will get a refusal. I prefer that, because an ignored filter looks like a successful one.

For taking the lines out I considered `std::erase_if` with a predicate that also appends to the message. It would be shorter, but a predicate with side effects relies on the order in which the algorithm visits the elements. An explicit loop in `takeLines` goes through the deque from the oldest line on, appends what matches and moves the rest into a second deque, which then replaces the journal. Both the report and the remaining lines keep their order. With no keys every line matches, so plain `received` still reports everything and leaves the journal empty.

When several selectors are given, the report follows the order of arrival and not the order of the arguments, because the loop runs over the journal. That matters for a test that checks whether a write to one address came before a write to another. Naming the same address twice does no harm, since a line is tested once against the set of keys and reported at most once. If nothing matches, the answer is the same `nothing received` as for an empty journal, so a caller has a single text to compare with.

Lines that are left behind still belong to a bounded journal. `kJournalLines` is 1000, and I leave that limit alone, so a test that only ever asks for one address will probably see old unrelated lines pushed out in the end. A plain `received` at the start of a test is still the way to begin with an empty journal. The comment in the branch says "since the last", which is no longer exact once a selective call leaves lines behind, so I reword it to speak of what no earlier `received` has reported.

A test should send messages to two addresses and begin a firmware transfer, then ask for one address and check both the report and what a later plain `received` still returns. It should include a transfer of size 11000000 next to a message to 0x11000000, to pin down the order of checks in `journalKey`. It should also cover two selectors given in the reverse order of arrival, an unknown word that leaves the journal intact, and a selection without matches. Finally, a plain `received` should still give the same text as before for both kinds of line.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace pedal {
 namespace {
 
 constexpr std::size_t kJournalBytes = 32;
 constexpr std::size_t kJournalLines = 1000;
+// The first word of the journal line for the begin of a firmware transfer, and the argument
+// that picks these lines.
+constexpr std::string_view kFirmwareBegin = "firmware-begin";
+// An address in the journal: this many hexadecimal digits, without "0x".
+constexpr std::size_t kAddressDigits = 8;
 
 constexpr std::uint32_t kProbe = 0x12000000;
 // A peer that reads nothing while answers pile up is cut off rather than eating memory.
@@ -51,19 +57,67 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The address of a message as the controls take it: a number of at most 32 bits.
+bool parseAddress(const std::string& text, std::uint32_t& address) {
+    unsigned long long number = 0;
+    if (!parseNumber(text, number) || number > 0xFFFFFFFFull) return false;
+    address = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The address of a message as the journal writes it.
+std::string addressText(std::uint32_t address) {
+    char text[kAddressDigits + 1];
+    std::snprintf(text, sizeof text, "%08x", address);
+    return text;
+}
+
 // One received message as the "received" control reports it: type, address and the first
 // bytes of the payload, in hexadecimal.
 std::string journalLine(std::uint32_t address, std::int32_t type, std::span<const std::uint8_t> payload) {
     static const char* digits = "0123456789abcdef";
-    char head[32];
-    std::snprintf(head, sizeof head, "%d %08x", type, address);
-    std::string line = head;
+    std::string line = std::to_string(type) + ' ' + addressText(address);
     if (!payload.empty()) line += ' ';
     for (std::size_t i = 0; i < payload.size() && i < kJournalBytes; ++i) {
         line += digits[payload[i] >> 4];
         line += digits[payload[i] & 0xF];
     }
     return line;
+}
+
+// What the "received" control picks a journal line by: the address of a message, or
+// kFirmwareBegin. The first word decides, as the size of a firmware can look like an address.
+std::string_view journalKey(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view first = line.substr(0, space);
+    return first == kFirmwareBegin ? first : line.substr(space + 1, kAddressDigits);
+}
+
+// The keys that the arguments of "received" ask for; false when one of the arguments is
+// neither an address nor kFirmwareBegin.
+bool journalKeys(const std::vector<std::string>& args, std::vector<std::string>& keys) {
+    for (const auto& arg : args) {
+        std::uint32_t address = 0;
+        if (arg == kFirmwareBegin) keys.push_back(arg);
+        else if (parseAddress(arg, address)) keys.push_back(addressText(address));
+        else return false;
+    }
+    return true;
+}
+
+// Takes the lines with one of `keys` out of the journal, or every line when there are no keys,
+// and returns them oldest first. The other lines stay, in their order.
+std::string takeLines(std::deque<std::string>& journal, const std::vector<std::string>& keys) {
+    std::string taken;
+    std::deque<std::string> kept;
+    for (auto& line : journal) {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), journalKey(line)) != keys.end())
+            taken += line + "\n";
+        else
+            kept.push_back(std::move(line));
+    }
+    journal = std::move(kept);
+    return taken;
 }
 
 }  // namespace
@@ -321,7 +375,7 @@
         std::uint32_t total = 0;
         if (!in.u32(total)) return false;
         // Kept in either mode, so that a test sees a transfer begun with a pedal that refuses it.
-        journal("firmware-begin " + std::to_string(total));
+        journal(std::string(kFirmwareBegin) + ' ' + std::to_string(total));
         if (!firmwareMode_) fail("the pedal is not in firmware mode");
         else if (total == 0 || total > kMaxFirmware) fail("the firmware size is not acceptable");
         else {
@@ -410,18 +464,24 @@
         delay_ = std::chrono::milliseconds(number);
         message = "answers delayed by " + args[0] + " ms";
     } else if (name == "drop") {
-        if (args.size() != 1 || !parseNumber(args[0], number) || number > 0xFFFFFFFFull) {
+        std::uint32_t address = 0;
+        if (args.size() != 1 || !parseAddress(args[0], address)) {
             message = "drop needs an address, such as 0x11000000";
             return false;
         }
-        ++dropNext_[static_cast<std::uint32_t>(number)];
+        ++dropNext_[address];
         message = "the next answer to " + args[0] + " will be dropped";
     } else if (name == "received") {
-        // What the editor sent since the last "received", one message a line, oldest first;
-        // the begin of a firmware transfer as "firmware-begin" and its size.
-        message.clear();
-        for (const auto& line : journal_) message += line + "\n";
-        journal_.clear();
+        // What the editor sent and no "received" has reported yet, one message a line, oldest
+        // first; the begin of a firmware transfer as "firmware-begin" and its size. Arguments
+        // (addresses, "firmware-begin") pick the lines to report; the others stay for a later
+        // "received".
+        std::vector<std::string> keys;
+        if (!journalKeys(args, keys)) {
+            message = "received takes only addresses, such as 0x11000000, and firmware-begin";
+            return false;
+        }
+        message = takeLines(journal_, keys);
         if (message.empty()) message = "nothing received";
     } else if (name == "firmware") {
         dropSessions();
